The choke limiter always measures a transfer over 60 ticks. At a high rate the reader therefore takes about a second's worth of bytes in one burst and then stands still, and nobody can try a finer or coarser rhythm without rebuilding. Let an integer preference, `lms_chokespeed_interval`, give the interval length in ticks when the limiter is initialised. Values from 6 to 300 apply as they are, and positive values outside that range go to the nearer end. Without the key, or with zero or a negative number, behaviour stays as today. The configured average rate, including an override, must not depend on the interval.

The limiter works in intervals. `ApplyRate` raises the requested rate by about 15 percent and stores how many bytes fit into one interval, `ShouldReadAt` opens intervals and compares the count with that allowance, and `MillisecondsLeftAt` says how long to wait after a refusal. All three already read `limiter->interval`, but `kLMSChokeIntervalTicks` is 60 and no preference touches the field. The arithmetic is general, and only a way to choose the value is missing.

The effect shows at high rates. For a requested rate of 100000, `ApplyRate` computes 115000 bytes per second and, with 60 ticks, an allowance of 115000 bytes. The reader can take all of that as fast as the network delivers it. If it is refused one tick into the interval, `MillisecondsLeftAt` counts 60 more ticks and answers 1000 ms. The average is right, but the traffic is one burst followed by a long silence.

With `lms_chokespeed_interval` set to 15, the same request still gives a rate of 115000, but the allowance becomes 115000 times 15 divided by 60, which is 28750 bytes. A refusal one tick into the interval then leads to a wait of 15 ticks, or 250 ms. The average stays where it was, and the bursts are a quarter of the size.

I read the preference in `LMSChokeLimiter_Init`, next to the override, because Init is where the limiter already takes its debug keys. Reading it in `SetRate` would be worse. The rate is set from the host thread while the network thread reads, and `interval` is a plain `uint32_t`, so changing it during a transfer would be a data race and could also shift the end of an interval that is already running. Fixed at Init, it stays constant for the limiter's life.

The order inside Init matters. The override calls `ApplyRate` at once, and `ApplyRate` multiplies by the interval, so the interval has to be in place first. If it came afterwards, a forced rate of 100000 with a 15-tick interval would keep an allowance of 115000 bytes per 15 ticks, four times the intended speed. Because `forced` makes later `SetRate` calls return early, nothing would correct it. The `lms_no_chokespeed` branch returns before either key is read, which is fine because a disabled limiter has no use for an interval.

Not every number makes sense as an interval. Zero and negative values are ignored, the way the override already ignores them. The upper bound is 300 ticks, because beyond five seconds the pauses become long enough that a stream probably suffers. The lower bound comes from `ShouldReadAt`: the pass that opens an interval returns true without looking at the allowance. However short the interval is, each one lets at least one read through, so intervals of one or two ticks would let those opening reads dominate and loosen the limit. Six ticks is a tenth of a second and keeps the setting useful. Even there, at a low rate, a single large read can exceed the allowance, so I record the reason for the bound in the comment at that spot.

I clamp values outside the range instead of rejecting them. Someone who enters 2 clearly wants a short interval, and getting 6 is closer to that wish than silently getting 60. The log line prints the value in effect, so the adjustment shows up when the limiter's log flag is on.

A short interval brings one new rounding case. For a requested rate of 5, the raise is (5 + 2) / 10, which is 0 in integer division, so the rate stays 5. Over 60 ticks the allowance is 5, but over 6 ticks it is 30 / 60, which truncates to 0. Every pass after the opening one would then be refused, even when the opening pass received no bytes. I therefore keep the allowance at 1 or more whenever the requested rate is above 0. With 60 ticks the allowance equals the rate, which is at least 1 for a nonzero request, so the default results do not change. A request of 0 still stores 0.

Once the interval can vary, the literal 60 in the two conversions stands for ticks per second and no longer happens to match the interval length. I give it a name, `kTicksPerSecond`, so that nobody later replaces it with the interval. The comments that assume a 60-tick interval, at the top and beside the examples, need the same care.

Tests should pin the default first: without the key, the interval is 60 and a rate of 1000 gives an allowance of 1150. With the key at 15, the same rate should give 287, a refusal should still hold at 15 ticks after the start, and a new interval should open at 16. Keys of 2 and 1000 should give 6 and 300, and 0 and -5 should leave 60. One more case should combine the key with an override of 100000 and expect 28750, since that fails if the two preferences are applied in the wrong order.

@@ -1,6 +1,7 @@
 /*
- * Holds a transfer near a set rate by counting the bytes read within a 60-tick interval. Init
- * prepares the record and reads two preferences; SetRate turns a rate into an allowance,
+ * Holds a transfer near a set rate by counting the bytes read within an interval of 60 ticks, or
+ * of the length that "lms_chokespeed_interval" gives. Init prepares the record and reads three
+ * preferences, this one among them; SetRate turns a rate into an allowance,
  * ShouldRead compares the interval's count with it, Count adds what was read, and
  * MillisecondsLeftAt gives the time to wait after a refusal. Init must run first, since the other
  * functions rely on its interval and flags.
@@ -22,13 +23,34 @@
 
 uint32_t Clamp32(uint64_t value) { return uint32_t(std::min<uint64_t>(value, UINT32_MAX)); }
 
+// Converts between ticks and seconds; it does not follow the interval's length.
+constexpr uint32_t kTicksPerSecond = 60;
+
+// Bounds of "lms_chokespeed_interval": a tenth of a second to five seconds.
+constexpr int32_t kMinIntervalTicks = 6;
+constexpr int32_t kMaxIntervalTicks = 300;
+
+// Takes the interval's length from the preference when that holds a number above 0; a number
+// outside the bounds becomes the nearer one. Otherwise the interval stays as it is. Must run
+// before ApplyRate, which computes the allowance from the interval.
+void ApplyIntervalPref(LMSChokeLimiter* limiter) {
+  int32_t ticks = 0;
+  if (!GetIntegerPref("lms_chokespeed_interval", &ticks) || ticks <= 0) return;
+  limiter->interval = uint32_t(std::clamp(ticks, kMinIntervalTicks, kMaxIntervalTicks));
+  CHOKE_LOG(limiter, "choke speed: media key has set the interval to %ld ticks", long(limiter->interval));
+}
+
 void ApplyRate(LMSChokeLimiter* limiter, uint32_t r) {
-  // For r = 100000 the raise is (100000 + 50000) / 10 = 15000, so the rate becomes 115000; with a
-  // 60-tick interval the allowance is the same figure.
+  // For r = 100000 the raise is (100000 + 50000) / 10 = 15000, so the rate becomes 115000. With a
+  // 60-tick interval the allowance is the same figure, with a 15-tick interval it is 28750.
   const uint64_t raised = uint64_t(r) + (uint64_t(r) + r / 2) / 10;
   const uint32_t rate = Clamp32(raised);
   limiter->rate.store(rate);
-  limiter->allowance.store(Clamp32(uint64_t(limiter->interval) * rate / 60));
+  // A short interval can round a low rate down to nothing: 5 bytes per second over 6 ticks is half
+  // a byte. One byte at least keeps the passes after the opening one from all being refused.
+  const uint64_t perInterval = uint64_t(limiter->interval) * rate / kTicksPerSecond;
+  const uint64_t least = r > 0 ? 1 : 0;
+  limiter->allowance.store(Clamp32(std::max(perInterval, least)));
   limiter->active.store(r > 0);
 }
 
@@ -52,6 +74,8 @@
     CHOKE_LOG(limiter, "choke speed: media key has forced it off");
     return;
   }
+  // Before the override, whose allowance depends on the interval.
+  ApplyIntervalPref(limiter);
   int32_t forced = 0;
   if (GetIntegerPref("lms_chokespeed_override", &forced) && forced > 0) {
     // Goes to ApplyRate directly and sets forced afterwards, so later SetRate calls change
@@ -69,7 +93,8 @@
 
 bool LMSChokeLimiter_ShouldReadAt(LMSChokeLimiter* limiter, uint32_t now) {
   // The unsigned difference stays right when the tick count wraps. The pass that opens an interval
-  // may read even with an allowance of 0.
+  // may read even with an allowance of 0. However short the interval, that one read goes through,
+  // which is why kMinIntervalTicks keeps the preference from asking for very short ones.
   if (!limiter->intervalStarted || now - limiter->intervalStart > limiter->interval) {
     if (limiter->intervalStarted) {
       limiter->intervalStart += limiter->interval;
@@ -97,7 +122,7 @@
 uint32_t LMSChokeLimiter_MillisecondsLeftAt(const LMSChokeLimiter* limiter, uint32_t now) {
   const uint32_t elapsed = now - limiter->intervalStart;
   // ShouldReadAt needs more than interval ticks to have passed, hence the extra tick: at 50
-  // elapsed, 11 ticks give 183 ms.
+  // elapsed of 60, 11 ticks give 183 ms; at 5 elapsed of 6, 2 ticks give 33 ms.
   const uint32_t ticks = elapsed >= limiter->interval ? 1 : limiter->interval - elapsed + 1;
-  return std::max<uint32_t>(1, uint32_t(uint64_t(ticks) * 1000 / 60));
+  return std::max<uint32_t>(1, uint32_t(uint64_t(ticks) * 1000 / kTicksPerSecond));
 }
